The first-launch test covers four launches, but the first one that goes wrong ends the judging, so the launches after it are never looked at. If the program itself failed, the pictures it had already taken are lost with the scratch folder, although they best show where it stopped. A photo that our decoder cannot show fails without a reason. We want each launch judged on its own, its pictures kept for looking at even after a failed run, and the cause of an unshowable photo stated. The checks must stay as strict as they are today.

The final loop of the test goes over `launches` and makes its checks directly in the test body. Three of them are `ASSERT` macros: the exit status, the number of photos found, and whether the photo could be shown. A failed `ASSERT` returns from the function it stands in, and here that function is the whole test. One bad launch therefore ends the judging for every launch after it.

That matters because the value of this test lies in comparing its cases. There are two devices and two landscape orientations. If only `landscape-left` goes wrong on both devices, the fault is probably in how one orientation is mapped. If only the tablet goes wrong, it is probably in the layout or the device profile. Today a failed `ASSERT` in the first case looks the same whether the orientation or the device is at fault, since nothing is said about the other three.

The order of the checks causes a second loss. The status is asserted before the loop that calls `keepForLooking`, so a run with a non-zero status never has its pictures copied to the test output. The pictures lie in a folder under `scratch`, and a `TempHome` removes its folder when the object goes. The snapshot of the permissions screen or the prompt is exactly what I would want to open after such a run, and it is deleted.

The third weakness is in `shownUpright`. It returns `std::optional<Shown>` and turns each failure it checks for into `std::nullopt`. `ImageSource::create` and `image(0)` both return a `foundation::Result` that carries a message, but `valueOr(nullptr)` throws that message away. The caller then says only `ASSERT_TRUE(shown)`, so bytes that are no picture, a damaged JPEG and an impossible orientation value all read the same in the test output.

I move the judging of one launch into a function of its own, `checkLaunch`, and the judging of one photo into `checkPhoto`. An `ASSERT` inside them returns only from that function, so the loop in the test body goes on to the next launch. This uses the way the macros already behave and needs no bookkeeping. Both functions open a `SCOPED_TRACE`, so a failure still names the launch it belongs to.

A parameterised test would also separate the cases, and it is the first alternative I consider. It does not suit this file, because the launches are all made before any is judged and their results are collected in `results`. The photos are then read with one `exiftoolTags` call, since exiftool costs far more to start than to read a file. Separate tests would give up both, so I keep one test and separate only the judging.

Changing every `ASSERT` to an `EXPECT` in place is the other obvious route, and it is not safe. With no photo, `found.front()` would be called on an empty vector, and with an undecodable photo `shown->width` would read an empty optional. The early exits are right for what follows them; they merely leave too much. A function per launch gives them the proper scope.

Inside `checkLaunch` the status becomes an `EXPECT_EQ`, and the pictures are handled straight after it, whatever the status was. A picture that exists is kept under the same output name as before. One that does not exist is reported as a failure of its own, which also tells how far the script got. After that, a run with a non-zero status returns, because its dump and its library may be incomplete and further failures would only be noise.

Take a run of `phone-notched-landscape-left` that ends with status 1 after writing only `permissions.png`. Under the present lines the test stops at the status, keeps no picture and says nothing about the other launches. Under the new lines the status fails with the program's errors, `permissions.png` is kept, the `prompt` and `camera` pictures are reported as not taken, and the remaining launches are judged in full. A status of -1, which `ProcessResult` uses for a program that did not exit normally, takes the same path.

The photo count needs a little care. Today the tags are read only for launches with exactly one photo, and any other count stops the test. I read the tags of all the photos found, expect the count to be 1 as before, and then judge each photo there is. With two photos in a library, the present lines report 2 against 1 and stop. The new lines report the same mismatch and go on to say whether each of the two is upright, which helps to tell a doubled shot from a stray file. With no photo the count fails and the loop has nothing to do.

`shownUpright` now returns `foundation::Result<Shown>`, the type the decoder itself uses, so its messages pass through with a few words saying which step failed. For an orientation tag of 9, which is no Exif orientation, the present lines give an empty optional and a bare failed assertion. The new lines give "no such orientation: 9". I also check the result of `convertedToBGRA8`, because its header says that it gives nothing for Bayer and depth buffers. Without the check such a buffer would be a null dereference that ends the whole test program.

One detail of `Result` deserves attention: reading `error()` of a success aborts the process. In `checkPhoto` the message is streamed after `ASSERT_TRUE(shown.ok())`, and the streamed part of a gtest assertion is evaluated only when the assertion fails. The call is therefore safe there, and `shown->` is reached only once there is a value.

A photo without an orientation tag is still treated as stored upright, that is as orientation 1. The old code set `orientation = 1` and printed that number in its messages, so a missing tag could not be told from a tag of 1. I return the tag as an optional and put it in the trace, which reads either "orientation tag 6" or "no orientation tag". Both the landscape check and the luma check get that text from the trace, so neither has to repeat it.

The conditions themselves stay as they are: status 0, the `orientation` line of `camera.txt` equal to the launch's orientation, one photo, wider than high, and a luma difference above 5. The one explicit addition is that each of the three pictures must exist, and a run that finishes its script should have written them, since the present code already copies them after a clean exit. I see no need for a separate test of the helpers: a launch that goes well passes through each of them except the failure branches, and those branches only choose what is reported. I also extend the comment at the top, so that the next reader knows why the judging does not stand in the test body.

@@ -2,7 +2,10 @@
 // each landscape orientation: the permissions screen and the guides' prompt stand upright in
 // portrait, and once they are answered the interface turns to the device, so the photo taken next
 // shows the room upright (its JPEG decoded by our own decoder and turned by the orientation tag
-// exiftool reads: the lit wall above, the floor below, wider than high).
+// exiftool reads: the lit wall above, the floor below, wider than high). Each launch is judged on
+// its own: one that goes wrong keeps the pictures it took and says what went wrong, and the others
+// are judged all the same.
+#include "platform/foundation/Result.h"
 #include "platform/imaging/ImageSource.h"
 #include "platform/imaging/Orientation.h"
 #include "platform/imaging/PixelOperations.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,22 +55,32 @@
     return found;
 }
 
+// The photo's orientation tag among those exiftool read; nothing when it has none.
+std::optional<int> orientationTag(const fs::path& photo, const std::map<fs::path, e2e::ExifTags>& tags) {
+    const auto read = tags.find(photo);
+    if (read == tags.end() || !read->second.count("Orientation")) return std::nullopt;
+    return std::atoi(read->second.at("Orientation").c_str());
+}
+
 // A picture as shown: its size, and the mean luma of its top fifth less that of its bottom fifth.
 struct Shown {
     int width = 0, height = 0;
     double topOverBottom = 0;
 };
 
-std::optional<Shown> shownUpright(const fs::path& file, int orientation) {
+// The file's picture turned by the orientation, or a failure saying which step went wrong.
+foundation::Result<Shown> shownUpright(const fs::path& file, int orientation) {
     const std::string read = e2e::readFile(file);
-    const auto source = imaging::ImageSource::create(foundation::Bytes(read.begin(), read.end())).valueOr(nullptr);
-    if (!source) return std::nullopt;
-    const auto image = source->image(0).valueOr(nullptr);
+    const auto source = imaging::ImageSource::create(foundation::Bytes(read.begin(), read.end()));
+    if (!source) return foundation::fail("the file does not open as a picture: " + source.error());
+    const auto image = (*source)->image(0);
+    if (!image) return foundation::fail("the picture does not decode: " + image.error());
     const auto turn = imaging::orientationFromRaw(static_cast<std::uint32_t>(orientation));
-    if (!image || !turn) return std::nullopt;
-    const auto upright = imaging::orientedUpright(image->sharedPixelBuffer(), *turn);
-    if (!upright) return std::nullopt;
+    if (!turn) return foundation::fail("no such orientation: " + std::to_string(orientation));
+    const auto upright = imaging::orientedUpright((*image)->sharedPixelBuffer(), *turn);
+    if (!upright) return foundation::fail("the picture cannot be turned upright");
     const auto bgra = upright->format() == imaging::PixelFormat::bgra8 ? upright : imaging::convertedToBGRA8(*upright);
+    if (!bgra) return foundation::fail("the picture has no BGRA8 form");
     Shown shown{bgra->width(), bgra->height()};
     const int band = std::max(1, shown.height / 5);
     double top = 0, bottom = 0;
@@ -83,6 +97,40 @@
         }
     shown.topOverBottom = count ? (top - bottom) / count : 0;
     return shown;
+}
+
+// Checks that a photo shows the room upright; one without an orientation tag is shown as stored.
+void checkPhoto(const fs::path& photo, const std::optional<int>& tag) {
+    SCOPED_TRACE(photo.filename().string() + ", " +
+                 (tag ? "orientation tag " + std::to_string(*tag) : std::string("no orientation tag")));
+    const auto shown = shownUpright(photo, tag.value_or(1));
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_GT(shown->width, shown->height) << "a landscape photo";
+    EXPECT_GT(shown->topOverBottom, 5) << "the wall above is lighter than the floor below";
+}
+
+// Judges one launch by what it left in its folder. The pictures are kept first, those of a failed
+// run too: they show how far it came.
+void checkLaunch(const Launch& launch, const fs::path& folder, const e2e::ProcessResult& result,
+                 const std::map<fs::path, e2e::ExifTags>& tags) {
+    const std::string name = nameOf(launch);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    for (const std::string picture : {"permissions", "prompt", "camera"}) {
+        const fs::path file = folder / (picture + ".png");
+        if (fs::exists(file)) {
+            e2e::keepForLooking(file, "first-launch-turned-" + name + "-" + picture + ".png");
+        } else {
+            ADD_FAILURE() << "the run did not take its picture " << picture << ".png";
+        }
+    }
+    if (result.status != 0) return;  // its dump and its library may be incomplete
+
+    EXPECT_EQ(dumpLine(e2e::readFile(folder / "camera.txt"), "orientation"), launch.orientation)
+        << "the interface follows the device once the first launch's screens have gone";
+    const auto found = jpegsUnder(folder / "home" / "data");
+    EXPECT_EQ(found.size(), 1u) << "the one photo taken";
+    for (const fs::path& photo : found) checkPhoto(photo, orientationTag(photo, tags));
 }
 
 class FirstLaunchTurnedRun : public ::testing::Test {
@@ -125,31 +173,12 @@
     std::vector<fs::path> photos;
     for (const Launch& launch : launches) {
         const auto found = jpegsUnder(scratch.path / nameOf(launch) / "home" / "data");
-        if (found.size() == 1) photos.push_back(found.front());
+        photos.insert(photos.end(), found.begin(), found.end());
     }
     const auto tags = e2e::exiftoolTags(photos, "-Orientation");
 
-    for (std::size_t i = 0; i < launches.size(); ++i) {
-        const Launch& launch = launches[i];
-        const std::string name = nameOf(launch);
-        SCOPED_TRACE(name);
-        const fs::path folder = scratch.path / name;
-        ASSERT_EQ(results[i].status, 0) << results[i].errors;
-        for (const char* picture : {"permissions", "prompt", "camera"})
-            e2e::keepForLooking(folder / (std::string(picture) + ".png"), "first-launch-turned-" + name + "-" + picture + ".png");
-        EXPECT_EQ(dumpLine(e2e::readFile(folder / "camera.txt"), "orientation"), launch.orientation)
-            << "the interface follows the device once the first launch's screens have gone";
-
-        const auto found = jpegsUnder(folder / "home" / "data");
-        ASSERT_EQ(found.size(), 1u);
-        int orientation = 1;
-        if (const auto read = tags.find(found.front()); read != tags.end() && read->second.count("Orientation"))
-            orientation = std::atoi(read->second.at("Orientation").c_str());
-        const auto shown = shownUpright(found.front(), orientation);
-        ASSERT_TRUE(shown);
-        EXPECT_GT(shown->width, shown->height) << "a landscape photo, orientation tag " << orientation;
-        EXPECT_GT(shown->topOverBottom, 5) << "the wall above is lighter than the floor below, orientation tag " << orientation;
-    }
+    for (std::size_t i = 0; i < launches.size(); ++i)
+        checkLaunch(launches[i], scratch.path / nameOf(launches[i]), results[i], tags);
 }
 
 }  // namespace
